The jigsaw shuffle makes moves that are not real moves of the puzzle. On a board with the swap tool it can swap the hole away, although the player cannot pick the hole up. If the board has no slide tool, it may then be unsolvable. It also spends turns and turn-overs on the hole. Line shifts take their distance from the wrong side of the board, so on boards that are not square some shifts change nothing and others never occur. Shuffled swaps, turns and turn-overs should touch only pieces, and each shuffled line shift should really displace its line.

The comment above `Shuffle` promises that what the shuffle makes can be undone with the tools the board allows. That promise rests on each random move being one that the player could also make. Two parts of the present code break this link. The swap, turn and turn-over cases treat the hole like any other cell, and the line shift measures its distance along the wrong axis.

The swap case in `RandomMove` draws `a` and `b` from the whole range of `n` cells and asks only that they differ. One of them can therefore be the cell that holds the hole. `SwapCells` then carries the hole elsewhere, exactly as it would carry a piece. A click on the hole is probably ignored, so the player has no swap that brings it back. With the slide tool the hole can often still walk home, but without it the hole is stranded.

A concrete case is a board of 3 columns and 2 rows with hole 5 and only the swap flag. Suppose the random source gives 0x40000000, 0xF0000000 and 0. The first number selects case 1, the second becomes cell 5 and the third becomes cell 0. Today the hole moves to cell 0, and the position has no solution. With the new rule this pair is rejected because cell 5 holds the hole, and the next two numbers are tried.

Turning or turning over the hole is less harmful but equally unreal. The comment in case 2 admits that a turn there does not count for `IsSolved` while the hole is at home. Such a draw still returns true and uses up one of the moves of the pass. With a count of 1, the whole pass can be spent on it.

The line shift has a plainer mistake. `RandomLineShift` passes `Choose(random(), m_nColumns - 1u) + 1` to `ShiftColumn`, although a column is `m_nRows` cells long, and `ShiftRow` gets the distance based on `m_nRows`. The comment beside it says that the distance is 1 to rows - 1 and so never a whole lap. That is the right intention, but it holds only while both dimensions are equal.

On a board of 6 columns and 2 rows, a column shift today gets a distance from 1 to 5. The distances 2 and 4 are whole laps of a column with 2 cells, so they change nothing. For example, 0x40000000 as the distance number gives 2, and the column stays as it was. With the length of the column as the base, the same number gives 1, which exchanges the two cells. Row shifts on this board have the opposite fault: today their distance is always 1, and with the right base it ranges from 1 to 5.

I want one place that turns a line's length into a distance, so `DrawShift` takes the length and both axes call it. The caller then has to name the length of the line it shifts, which makes the mix-up easier to notice. `DrawShift` needs a length of at least 2, because a line with one cell has no distance that changes it. For that reason an axis takes part only when its lines have more than one cell. On a board with a single row and both axes allowed, a draw for a column now leads to another draw instead of counting as a move.

For the hole I considered drawing from one cell fewer and stepping over the hole's index. That needs no repeated draws, but it maps the same random number to a different cell on boards with a hole, even when the hole was never hit. Drawing again until a piece comes up keeps the choices that are already fine. It also matches how the swap case and the direction draws in this code already work. The limit `kMaxDraws` still bounds the loops.

The two drawing helpers can be free functions in the unnamed namespace, since `CellCount` and `HoldsHole` are public. This leaves the class declaration alone. `DrawPiecePair` draws both cells before it tests them, so on a board without a hole it uses the random numbers in the same order as today. `DrawPiece` likewise takes a single number there and gives the same cell as before.

Drawing again is pointless when there are not enough pieces. `RandomMove` therefore looks for the hole regardless of the slide tool and derives `pieces` from the result. A swap needs more than one piece, and a turn or turn-over needs at least one. Without this check, a board that consists of the hole alone would run the inner loop to its limit for each matching outer draw.

`ForceUnsolved` needs the same correction, because its swap always exchanges cells 0 and 1. If the hole is number 0 or 1, that fixed move strands it just as a random one does. The function is meant for a solved board, so the hole sits in the cell with its own number. `visible` already avoids hole 0, and the second cell only has to step over the hole once more. Hole 0 gives cells 1 and 2, hole 1 gives cells 0 and 2, and any other board keeps cells 0 and 1.

One consequence deserves to be stated openly. A board with two cells, one of them the hole, has no pair of pieces to swap. `ForceUnsolved` then goes on to the next tool that applies, and with only the swap tool the board stays in order. I prefer this to an unsolvable position, and the comment above the function already says that a board on which no tool applies stays solved.

Callers will notice different shuffles for the same random numbers in two situations. One is a board with a hole on which the swap, turn or turn-over used to hit the hole. The other is a board that shifts lines and is not square. The fuzz recorder calls `Shuffle` with a seeded generator, so any layouts stored from it for such boards would still have to be checked. On a square board of at least 2 by 2 cells, the line shifts come out as before.

Tests should pin properties rather than one fixed layout. On a swap-only board with a hole, the hole must still be in its home cell after the shuffle for many seeds, while the board is unsolved. Holes 0 and 1 should be covered with a source that always returns the same number, because two equal cells are then drawn each time and `ForceUnsolved` has to act. For line shifts, a board with 6 columns and 2 rows and a count of 1 should show row distances other than 1. A scripted source with 0x40000000 as the distance number should show that a column shift really exchanges its two cells.

@@ -17,6 +17,50 @@
 uint32_t Choose(uint32_t random, uint32_t count)
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(random) * count) >> 32);
+}
+
+// Draws a cell that holds a piece. When the hole comes up it draws again, because the player cannot
+// turn the hole or turn it over. It returns false, with the output left as it was, when the draws
+// run out.
+bool DrawPiece(const CJigsawBoard& board, const CJigsawBoard::RandomSource& random, uint32_t* cell)
+{
+    for (uint32_t draw = 0; draw < kMaxDraws; ++draw)
+    {
+        const uint32_t drawn = Choose(random(), board.CellCount());
+        if (!board.HoldsHole(drawn))
+        {
+            *cell = drawn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws two cells for a swap. Both are drawn again until they differ, since swapping a cell with
+// itself would change nothing, and until neither holds the hole, since the player could not swap it
+// back.
+bool DrawPiecePair(const CJigsawBoard& board, const CJigsawBoard::RandomSource& random, uint32_t* a,
+                   uint32_t* b)
+{
+    for (uint32_t pair = 0; pair < kMaxDraws; ++pair)
+    {
+        const uint32_t first = Choose(random(), board.CellCount());
+        const uint32_t second = Choose(random(), board.CellCount());
+        if (first != second && !board.HoldsHole(first) && !board.HoldsHole(second))
+        {
+            *a = first;
+            *b = second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the distance for shifting a line of length cells. It is 1 to length - 1, so it is never a
+// whole lap: a length of 4 gives 1, 2 or 3. The length must be at least 2.
+uint32_t DrawShift(const CJigsawBoard::RandomSource& random, uint32_t length)
+{
+    return Choose(random(), length - 1) + 1;
 }
 } // namespace
 
@@ -169,7 +213,8 @@
 }
 
 // Scrambles by random moves from the current state, so what it makes can be undone with the tools
-// the board allows.
+// the board allows. For this the swap, the turn and the turn-over must leave the hole alone, as they
+// do when the player uses them.
 void CJigsawBoard::Shuffle(uint8_t count, const RandomSource& random)
 {
     m_nSelectedCell = JIGSAW_NO_SELECTION;
@@ -194,12 +239,16 @@
 // whose flags allow none.
 bool CJigsawBoard::RandomMove(const RandomSource& random)
 {
-    const uint32_t n = CellCount();
+    const bool slide = m_nHole != JIGSAW_NO_HOLE && Has(JIGSAW_TOOL_SLIDE);
     // The hole is looked for once: a draw that moves it ends the call.
-    const bool slide = m_nHole != JIGSAW_NO_HOLE && Has(JIGSAW_TOOL_SLIDE);
     uint32_t holeColumn = 0;
     uint32_t holeRow = 0;
-    const bool holeFound = slide && FindFreeCell(&holeColumn, &holeRow);
+    const bool holeFound = FindFreeCell(&holeColumn, &holeRow);
+    // The cells that a swap, a turn or a turn-over may use. Too few of them rule the tool out before
+    // any cell is drawn.
+    const uint32_t pieces = CellCount() - (holeFound ? 1 : 0);
+    uint32_t cell = 0;
+    uint32_t other = 0;
     // The top two bits pick one of four kinds with equal chance. A kind the board lacks costs a
     // draw and the next one is tried.
     for (uint32_t draw = 0; draw < kMaxDraws; ++draw)
@@ -217,35 +266,23 @@
                 return true;
             break;
         case 1:
-            if (Has(JIGSAW_TOOL_SWAP) && n > 1)
+            if (Has(JIGSAW_TOOL_SWAP) && pieces > 1 && DrawPiecePair(*this, random, &cell, &other))
             {
-                // Draws again until the two cells differ, since swapping a cell with itself would
-                // change nothing.
-                for (uint32_t pair = 0; pair < kMaxDraws; ++pair)
-                {
-                    const uint32_t a = Choose(random(), n);
-                    const uint32_t b = Choose(random(), n);
-                    if (a != b)
-                    {
-                        SwapCells(a, b);
-                        return true;
-                    }
-                }
+                SwapCells(cell, other);
+                return true;
             }
             break;
         case 2:
-            if (Has(JIGSAW_TOOL_ROTATE))
+            if (Has(JIGSAW_TOOL_ROTATE) && pieces > 0 && DrawPiece(*this, random, &cell))
             {
-                // Any cell may be drawn, also the one with the hole, where a turn does not count
-                // for IsSolved while the hole is at home.
-                RotateCell(Choose(random(), n));
+                RotateCell(cell);
                 return true;
             }
             break;
         default:
-            if (Has(JIGSAW_TOOL_FLIP))
+            if (Has(JIGSAW_TOOL_FLIP) && pieces > 0 && DrawPiece(*this, random, &cell))
             {
-                FlipCell(Choose(random(), n));
+                FlipCell(cell);
                 return true;
             }
             break;
@@ -294,10 +331,12 @@
     return false;
 }
 
+// Shifts one random line by a random distance. An axis takes part only when its lines have more than
+// one cell, because a shift of a single cell changes nothing and would be a wasted move.
 bool CJigsawBoard::RandomLineShift(const RandomSource& random)
 {
-    const bool vertical = Has(JIGSAW_MOVE_VERTICAL);
-    const bool horizontal = Has(JIGSAW_MOVE_HORIZONTAL);
+    const bool vertical = Has(JIGSAW_MOVE_VERTICAL) && m_nRows > 1;
+    const bool horizontal = Has(JIGSAW_MOVE_HORIZONTAL) && m_nColumns > 1;
     if (!vertical && !horizontal)
         return false;
     for (uint32_t draw = 0; draw < kMaxDraws; ++draw)
@@ -308,15 +347,14 @@
         if (direction < 2 && vertical)
         {
             const uint32_t column = Choose(random(), m_nColumns);
-            // The distance is 1 to rows - 1, so it is never a whole lap: 4 rows give 1, 2 or 3.
-            // With a single row it is 1, which ShiftLine wraps to no change.
-            ShiftColumn(column, Choose(random(), m_nColumns - 1u) + 1);
+            // A column is as long as the board has rows, and a row as long as it has columns.
+            ShiftColumn(column, DrawShift(random, m_nRows));
             return true;
         }
         if (direction >= 2 && horizontal)
         {
             const uint32_t row = Choose(random(), m_nRows);
-            ShiftRow(row, Choose(random(), m_nRows - 1u) + 1);
+            ShiftRow(row, DrawShift(random, m_nColumns));
             return true;
         }
     }
@@ -330,10 +368,13 @@
     const uint32_t n = CellCount();
     // A cell that is not the hole's home: a turn or turn-over there shows.
     const uint32_t visible = m_nHole == 0 ? 1 : 0;
+    // The next such cell, to swap with the first. The board is solved here, so the hole is at home
+    // and neither cell holds it: hole 0 gives cells 1 and 2, hole 1 gives cells 0 and 2.
+    const uint32_t partner = visible + 1 == m_nHole ? visible + 2 : visible + 1;
     uint32_t column = 0;
     uint32_t row = 0;
-    if (Has(JIGSAW_TOOL_SWAP) && n > 1)
-        std::swap(m_aCells[0], m_aCells[1]);
+    if (Has(JIGSAW_TOOL_SWAP) && partner < n)
+        std::swap(m_aCells[visible], m_aCells[partner]);
     else if (Has(JIGSAW_TOOL_ROTATE) && visible < n)
         m_aCells[visible].m_nTurns = 1;
     else if (Has(JIGSAW_TOOL_FLIP) && visible < n)
